The audio format tests check the rounding of sample bits up to whole-byte containers only at comfortable widths such as 12, 20 and 24 bits. A width one bit past a whole byte is not tried, so a rounding mistake there would pass unnoticed and give wrong block aligns and byte rates. Please cover 9, 17 and 25 bits through the format's setters and through the full scale, and check `ContainerBitsFor` and `MakeWaveFormat` directly. Also show that the container narrows again when the bits are lowered, and that later channel and rate changes keep it.

The rule behind these tests is that a sample of any valid width is stored in a container rounded up to whole bytes, and that `nBlockAlign` and `nAvgBytesPerSec` follow from the container. The table in the setter test feeds bit widths of 24, 20, 16, 8, 0, 33 and 12. After clamping, those give valid widths of 24, 20, 16, 8, 1, 32 and 12. Each of them is a multiple of 8, sits in the middle of a byte, or is the single bit at the bottom of the range.

The inputs most likely to expose a rounding error are missing: 9, 17 and 25, each one bit past a whole byte. Consider a faulty rule that adds 4 instead of 7 before dividing by 8, and that never returns less than 8. It gives 8 for 1 bit, 16 for 12 bits, 24 for 20 bits and 32 for 32 bits, so every row of the table still passes. For 9 bits, however, it gives 13 / 8 * 8, which is 8, and a 9-bit sample does not fit in one byte. The correct answer is 16.

The consequences are larger than one wrong field. With 2 channels of 17 bits the container must be 24 bits, so a block is 6 bytes and one second at 48000 samples is 288000 bytes. The faulty rule would give 16 bits, 4 bytes and 192000 bytes, and code that steps through a buffer by `nBlockAlign` would probably walk it with the wrong stride. With the present rows that mistake stays silent; with a row for 17 bits the container, block align and byte rate checks all fail together.

I therefore add three rows to the existing table rather than writing a second loop, because the table already checks the stored channels, valid bits, container, block align and byte rate for each case. The rows use 2 channels, so the block aligns are 4, 6 and 8 bytes. The comment above the table explains where its numbers come from, so it gets a sentence about these widths as well.

`ContainerBitsFor` is a public free function whose header comment states the rule and gives 20 and 24 as examples. It deserves a test of its own, since a failure there names the cause directly, whereas a failure through the setters leaves open whether the clamping, the rounding or the rebuild is at fault. I take both ends of each container: 1 and 8 for 8 bits, 9 and 16 for 16 bits, 17 and 24 for 24 bits, and 25 and 32 for 32 bits. I stay inside 1 through 32, because clamping is the job of the setters and nothing declared for the helper promises a result outside that range.

`MakeWaveFormat` is described as the builder that every part of the pipeline uses, with values that are already clamped. I test it with 6 channels of 20 bits at 48000 and mask 0x3F. The result must keep 20 valid bits beside a 24-bit container, with a block of 6 * 3 = 18 bytes and 864000 bytes per second. Checking the tag, `cbSize` and `SubFormat` there as well covers the constant fields for callers who use the helper without a `TAudioFormat`.

In the setter loop I also compare the whole header with what `MakeWaveFormat` returns for the stored channels and valid bits. This ties the two routes to a header together, so neither can drift from the other. I pass `h.dwChannelMask` as the mask instead of a literal, because the rows vary the channel count and I do not want this comparison to decide how the mask reacts to that. `format.Bits()` is checked beside it, as the getter should report the clamped width: 32 for an input of 33, for example.

A table that builds a fresh format for each row cannot show what happens when the same object is changed twice, so one more test does that. Starting from the default stereo format at 11025, 25 bits give a 32-bit container, 8-byte blocks and 88200 bytes per second. Lowering the bits to 8 must bring this down to 8 bits, 2 bytes and 22050. A container that could only grow would fail at that step.

The same test then sets one channel and a rate of 48000, in that order. The container stays at 8 bits, the block becomes 1 byte and the byte rate 48000. Because the rate is the last value set, that figure also proves that `SetSampleRate` brings the derived field up to date by itself. The test holds a reference to the header throughout, which is safe because `Header()` returns a reference to a member.

`FullScale` depends on the container and not on the valid bits, so the boundary matters there too: 9 bits must give 32767, 17 bits 8388607 and 25 bits 2147483647. I put these beside the existing 8-bit and 32-bit checks. The existing expectations all stay, and the opening comment has to name the two helpers that are now tested directly.

@@ -2,7 +2,7 @@
  * Tests TAudioFormat, which keeps a WAVE_FORMAT_EXTENSIBLE header in step with its setters.
  * Channels are clamped to 1 through 32 and bits to 1 through 32, and the container width is
  * rounded up to whole bytes. Block align and bytes per second are then derived from these values.
- * Also checks the free helpers ReduceChannelMask and FullScale.
+ * Also checks the free helpers ContainerBitsFor, MakeWaveFormat, ReduceChannelMask and FullScale.
  */
 #include "audio/AudioFormat.h"
 
@@ -25,6 +25,18 @@
     EXPECT_EQ(format.BufferSize(), 1024u);
 }
 
+TEST(AudioFormat, ContainerBitsRoundUpToWholeBytes) {
+    struct Case {
+        unsigned validBits, containerBits;
+    };
+    // The narrowest and the widest sample of each container: a multiple of 8 keeps its width, and
+    // one bit more takes another byte.
+    const Case cases[] = {{1, 8},   {8, 8},   {9, 16},  {16, 16},
+                          {17, 24}, {24, 24}, {25, 32}, {32, 32}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ContainerBitsFor(c.validBits), c.containerBits) << c.validBits << " bits";
+}
+
 TEST(AudioFormat, SettersClampAndRebuildTheHeader) {
     struct Case {
         unsigned channels, bits, storedChannels, validBits, containerBits, blockAlign;
@@ -32,11 +44,12 @@
     // Each row is channels in, bits in, then the stored channels, valid bits, container bits and
     // block align. 0 channels clamps to 1 and 40 clamps to 32 (32 * 2 bytes = 64). 0 bits becomes
     // 1 valid bit in an 8-bit container. 33 becomes 32. 6 channels of 12 bits in 16-bit containers
-    // give 12 bytes.
+    // give 12 bytes. One bit past a whole byte (9, 17 and 25 bits) takes the next container.
     const Case cases[] = {
         {2, 24, 2, 24, 24, 6},    {2, 20, 2, 20, 24, 6},  {0, 16, 1, 16, 16, 2},
         {40, 16, 32, 16, 16, 64}, {1, 8, 1, 8, 8, 1},     {2, 0, 2, 1, 8, 2},
         {2, 33, 2, 32, 32, 8},    {6, 12, 6, 12, 16, 12},
+        {2, 9, 2, 9, 16, 4},      {2, 17, 2, 17, 24, 6},  {2, 25, 2, 25, 32, 8},
     };
     for (const Case& c : cases) {
         TAudioFormat format;
@@ -52,7 +65,31 @@
         EXPECT_EQ(h.wBitsPerSample, c.containerBits);
         EXPECT_EQ(h.nBlockAlign, c.blockAlign);
         EXPECT_EQ(h.nAvgBytesPerSec, c.blockAlign * 48000u);
+        EXPECT_EQ(format.Bits(), c.validBits);
+        // The free helper builds the same header from the clamped values.
+        EXPECT_EQ(h, MakeWaveFormat(c.storedChannels, c.validBits, 48000, h.dwChannelMask));
     }
+}
+
+TEST(AudioFormat, ContainerFollowsRepeatedChanges) {
+    // Starts as stereo at 11025.
+    TAudioFormat format;
+    const TWaveFormatExtensible& h = format.Header();
+    format.SetBits(25);
+    EXPECT_EQ(h.wBitsPerSample, 32);
+    EXPECT_EQ(h.nBlockAlign, 8);
+    EXPECT_EQ(h.nAvgBytesPerSec, 88200u);
+    // Fewer bits narrow the container again.
+    format.SetBits(8);
+    EXPECT_EQ(h.wBitsPerSample, 8);
+    EXPECT_EQ(h.nBlockAlign, 2);
+    EXPECT_EQ(h.nAvgBytesPerSec, 22050u);
+    // Later channel and rate changes keep the one-byte container.
+    format.SetChannels(1);
+    format.SetSampleRate(48000);
+    EXPECT_EQ(h.wBitsPerSample, 8);
+    EXPECT_EQ(h.nBlockAlign, 1);
+    EXPECT_EQ(h.nAvgBytesPerSec, 48000u);
 }
 
 TEST(AudioFormat, ChannelMaskAndBufferSize) {
@@ -82,6 +119,21 @@
         EXPECT_EQ(ReduceChannelMask(c.mask, c.channels), c.reduced) << c.mask << "/" << c.channels;
 }
 
+TEST(AudioFormat, MakeWaveFormatKeepsValidBitsBesideTheContainer) {
+    // 6 channels of 20 bits in 3-byte containers: 18-byte blocks, 18 * 48000 = 864000.
+    const TWaveFormatExtensible h = MakeWaveFormat(6, 20, 48000, 0x3F);
+    EXPECT_EQ(h.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(h.cbSize, 22);
+    EXPECT_EQ(h.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+    EXPECT_EQ(h.nChannels, 6);
+    EXPECT_EQ(h.nSamplesPerSec, 48000u);
+    EXPECT_EQ(h.wValidBitsPerSample, 20);
+    EXPECT_EQ(h.wBitsPerSample, 24);
+    EXPECT_EQ(h.nBlockAlign, 18);
+    EXPECT_EQ(h.nAvgBytesPerSec, 864000u);
+    EXPECT_EQ(h.dwChannelMask, 0x3Fu);
+}
+
 TEST(AudioFormat, FullScaleFollowsTheContainer) {
     // The full scale is the largest positive value of the container, not of the valid bits: 20
     // bits in 24 give 2^23 - 1.
@@ -89,4 +141,8 @@
     EXPECT_EQ(FullScale(MakeWaveFormat(2, 20, 44100, 3)), 8388607.0);
     EXPECT_EQ(FullScale(MakeWaveFormat(1, 8, 44100, 1)), 127.0);
     EXPECT_EQ(FullScale(MakeWaveFormat(1, 32, 44100, 1)), 2147483647.0);
+    // One bit past a whole byte already has the full scale of the next container.
+    EXPECT_EQ(FullScale(MakeWaveFormat(1, 9, 44100, 1)), 32767.0);
+    EXPECT_EQ(FullScale(MakeWaveFormat(1, 17, 44100, 1)), 8388607.0);
+    EXPECT_EQ(FullScale(MakeWaveFormat(1, 25, 44100, 1)), 2147483647.0);
 }
